A screen reader announces each top-level control that has no more specific interface as an ordinary window, even when it is a modal or dialog-type window. Such windows should be reported as dialogs, so that the user knows a question is waiting. Other top-level controls should keep the window role.

The catch-all branch of `interfaceFor` gives any remaining `TControl` an `AccessibleControl` and picks its role from `w->isWindow()` alone: `QAccessible::Window` for a top-level control, `QAccessible::Client` for the rest. Neither modality nor the window type is considered. A form that blocks the rest of the program therefore sounds the same as a main window, although Qt has a `QAccessible::Dialog` role for this purpose.

The smallest fix would be a third outcome in that role expression, but the role would then be fixed when the interface is made. An interface stays with its control once made, and a form can become modal later, for instance just before it is shown. I therefore want a small `AccessibleControl` subclass for top-level controls that overrides `role()` and looks at the widget on every call. It can live in the anonymous namespace here, because only this branch creates it.

I count a window as a dialog when `isModal()` is true or `windowType()` is `Qt::Dialog`, so a modeless dialog qualifies too. A form with type `Qt::Window` and modality `Qt::ApplicationModal` gets `QAccessible::Window` at present and will get `QAccessible::Dialog`. A non-modal `Qt::Window` form reports `QAccessible::Window` both before and after, and so does a non-modal `Qt::Popup`. If the widget is already gone, `widget()` may return null, so the override falls back to the role given at construction. Controls that are not top-level when the interface is made still get the Client role.

A test should pin down the modal form, the modeless `Qt::Dialog` form, the plain window and a child control. It should also query one form's interface, make the form modal, and expect the same interface to answer `QAccessible::Dialog`. It still has to be checked whether any code compares a top-level control's role with `QAccessible::Window`, since dialogs will no longer match.

@@ -31,6 +31,21 @@
 namespace dorvane::accessible {
 
 namespace {
+
+// A top-level control: a dialog while it is modal or has the dialog window type, else a window.
+// The role is worked out on each call, as a form may become modal after its interface is made.
+class AccessibleWindow final : public AccessibleControl
+{
+public:
+    explicit AccessibleWindow(QWidget *window) : AccessibleControl(window, QAccessible::Window) {}
+
+    QAccessible::Role role() const override
+    {
+        const QWidget *w = widget();
+        const bool dialog = w && (w->isModal() || w->windowType() == Qt::Dialog);
+        return dialog ? QAccessible::Dialog : AccessibleControl::role();
+    }
+};
 
 // Qt asks once for each class name of the object's class chain, most derived first; the
 // object itself decides, so the first question gets the answer.
@@ -70,10 +85,10 @@
         return new AccessiblePageControl(pages);
     if (auto *sheet = qobject_cast<TcxTabSheet *>(w))
         return new AccessibleTabSheet(sheet);
-    // Any other TControl gets the plain interface: a top-level one has the Window role, the rest
-    // Client.
+    // Any other TControl gets the plain interface: a top-level one has the Window or Dialog role,
+    // the rest Client.
     if (qobject_cast<TControl *>(w))
-        return new AccessibleControl(w, w->isWindow() ? QAccessible::Window : QAccessible::Client);
+        return w->isWindow() ? new AccessibleWindow(w) : new AccessibleControl(w, QAccessible::Client);
     return nullptr;
 }
 
